The ISO readers for date and duration cells accept some malformed values and return text that looks right but is wrong. A date such as "2019-02-30" comes back as if the day existed, and a duration such as "PT1.5H" loses its half hour. Durations that repeat a unit, put units out of order, or end in a bare 'T' after the days are accepted too. All of these should give no value, as other unreadable input does, so that a workbook cell never shows an invented date or time. Well-formed values must keep their present text.

The day check in `IsoDateText` uses one upper bound, 31, for all twelve months. When nothing follows the day, the function returns the result of `DateText`, which is built directly from the parsed year, month and day. So "2019-02-30" passes the check and comes back as "2019-02-30", a day that is in no calendar. If a time follows, the date probably goes through the day count and back, which would turn the same day into the 2nd of March. Both answers are guesses, and the second one changes the data silently.

`IsoDurationText` has a similar looseness. It reads a number, then an optional fraction, then a unit letter, but only the 'S' branch uses the result of the fraction. For "PT1.5H" the present loop reads 1, passes over ".5", sees 'H' and adds 3600 seconds, so the text is "01:00:00". A user would see one hour where the file says an hour and a half. The same happens with days: "P1.5D" becomes "24:00:00".

The loop also remembers only that some unit was read, in `any`. It has no notion of which unit came last, so "PT1H1H" adds up to "02:00:00" and "PT5M1H" gives "01:05:00". "P1DT" is accepted as "24:00:00", because the day already set `any` and nothing checks that the 'T' introduces a time unit. None of these is a valid duration, since the units have a fixed order and a 'T' must have something after it.

For the date I add a small `DaysInMonth` function and compare the day with its result before `DateText` is called. I could instead convert the date to a day count and back, and see whether the same day returns. That would work, but it says less clearly what is being checked, and the month lengths with the leap-year rule take only a few lines. Placing the check before the early return matters, because it then covers the plain date and the date with a time alike. The month is tested against 1 to 12 first, so `DaysInMonth` only ever gets a real month.

For the fraction I considered computing it, so that "PT1.5H" would give "01:30:00". I prefer to refuse it: as far as I know, the duration type that OpenDocument uses allows a fraction on the seconds only, and supporting it elsewhere would need more fractional arithmetic than the single rounding flag the loop has. Seconds keep their rounding, so "P1DT02H30M00.5S" still gives "26:30:01".

For the order, I replace `any` with `last`, the place of the last unit in the sequence D, H, M, S, counted from 1. A unit whose place is not greater than `last` is refused, which covers repeats and wrong order with one comparison. Units may still be left out, so "PT36H" and "P1D" remain valid. After the loop, `last == 0` does the job of the old `!any`, and `in_time && last == 1` catches "P1DT". Negative durations are still refused at the same point.

The leap-year cases deserve care. 2020-02-29 and 2000-02-29 must pass, while 2019-02-29 and 1900-02-29 must not. The last one is worth noting, because the 1900 serial system counts that day. An ISO date is a calendar date, however, not a serial number, so I refuse it here and leave serial numbers as they are. Both workbook readers take the result of `IsoDateText` as an optional, so a missing value is already an expected outcome. What each then shows for the cell still has to be checked.

A test should pin down that "2019-02-30", "2019-04-31" and "2019-02-30T08:30:00" give `std::nullopt`, and that "2020-02-29" comes back unchanged. For durations it should refuse "PT1.5H", "PT1H1H", "PT5M1H" and "P1DT", and still accept "P1D" as "24:00:00" and "PT36H00M00S" as "36:00:00". The accepted cases matter as much as the refused ones, since they show that the order check does not demand every unit.

@@ -61,6 +61,15 @@
   const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
+}
+
+// The number of days in a month (1 to 12) of the same calendar.
+int64_t DaysInMonth(int64_t year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::string DateText(int64_t year, unsigned month, unsigned day) {
@@ -387,7 +396,10 @@
   const auto month = Digits(value, at, 2);
   if (!month || at != 7 || at >= value.size() || value[at++] != '-') return std::nullopt;
   const auto day = Digits(value, at, 2);
-  if (!day || at != 10 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (!day || at != 10 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  // Without this, the 30th of February would be written as it stands, or carried into March when
+  // a time follows.
+  if (*day > DaysInMonth(*year, static_cast<unsigned>(*month))) return std::nullopt;
   const std::string date =
       DateText(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   if (at == value.size()) return date;
@@ -426,7 +438,8 @@
   ++at;
   int64_t total = 0;
   bool in_time = false;
-  bool any = false;
+  // The place of the last unit read in the order D, H, M, S, counted from 1; 0 before the first.
+  int last = 0;
   while (at < value.size()) {
     if (value[at] == 'T' && !in_time) {
       in_time = true;
@@ -436,27 +449,37 @@
     // Twelve digits keep the product with the seconds of a day inside int64_t.
     const auto number = Digits(value, at, 12);
     if (!number) return std::nullopt;
-    bool up = false;
-    if (at < value.size() && value[at] == '.') up = FractionRoundsUp(value, at);
+    const bool fraction = at < value.size() && value[at] == '.';
+    const bool up = fraction && FractionRoundsUp(value, at);
     if (at >= value.size()) return std::nullopt;
     const char unit = value[at++];
+    // Only seconds can have a fraction; dropping that of "PT1.5H" would lose half an hour.
+    if (fraction && unit != 'S') return std::nullopt;
     // Days count only before the 'T' and the other units only after it, so the 'M' of months is
     // refused. "P1DT02H00M00S" is 86400 + 7200 seconds, written 26:00:00.
+    int place = 0;
     if (!in_time && unit == 'D') {
+      place = 1;
       total += *number * kSecondsPerDay;
     } else if (in_time && unit == 'H') {
+      place = 2;
       total += *number * 3600;
     } else if (in_time && unit == 'M') {
+      place = 3;
       total += *number * 60;
     } else if (in_time && unit == 'S') {
+      place = 4;
       total += *number + (up ? 1 : 0);
     } else {
       return std::nullopt;
     }
-    any = true;
-  }
-  // "PT" without a number is no duration, and a negative one has no text here.
-  if (!any || negative) return std::nullopt;
+    // Units may be left out, but not repeated or put in another order: no "PT1H1H" or "PT5M1H".
+    if (place <= last) return std::nullopt;
+    last = place;
+  }
+  // "PT" without a number is no duration, nor is "P1DT" with nothing after its 'T', and a negative
+  // one has no text here.
+  if (last == 0 || (in_time && last == 1) || negative) return std::nullopt;
   return TimeText(total / 3600, total / 60 % 60, total % 60);
 }
 
